The calibration arithmetic and the number parsing each write the same rules out twice. CalibrationShown and CalibrationFromShown both work out a slope and an intercept by hand, with the difference of the heights folded into a bare -176 or -128. LeadingNumber and LeadingInteger both skip blanks, read a sign and collect digits with their own index arithmetic. A correction to one copy can easily miss the other. Please have each pair share one statement of its rule, so that the functions show only what differs between them. Results must stay exactly as they are for every input.

There are two pairs of functions here, and each pair repeats one idea. CalibrationShown and CalibrationFromShown both lay a straight line through two points and ask where it reaches two given heights. LeadingNumber and LeadingInteger both start by skipping blanks and tabs, taking an optional sign and then collecting digits. In neither pair is the common part stated once, so a reader has to compare the two copies to learn that they agree.

The line arithmetic is the harder one to read. CalibrationShown divides -176.0L by the difference of calLow and calHigh, and -176 is simply 48 minus 224. CalibrationFromShown divides -128.0L by the difference of a and b, and -128 is 84 minus 212. The second height of each pair therefore appears only in the comment. Anyone who changes a reference height has to change a derived constant as well, and nothing in the code says where that constant comes from.

I want a small Line class that takes both points and answers one question, namely where the line reaches y. CalibrationShown then names the points (calLow, 48) and (calHigh, 224) and asks for 8 and 264. CalibrationFromShown names (a, 84) and (b, 212) and asks for 104 and 192. All the numbers in the comments then stand in the code as they are, and the inverse relation between the two functions becomes easy to check.

The results must not move, not even in the last bit, because the shown values are formatted with many significant digits elsewhere in the program. So Line performs the same operations in the same order and in long double: the height difference over the sample difference, then the first height minus the slope times the first sample, then the height asked for minus the intercept, over the slope. The height differences are exact small integers, so computing them instead of writing them down loses nothing. The 32-bit samples and the double arguments convert to long double exactly as they do today.

A worked pair confirms this. For 100 and 276 the present code gets s as -176 / -176 = 1 and o as 48 - 100 = -52, so the shown values are 60 and 316. Line computes (48 - 224) / (100 - 276) = 1 and the same -52, and it returns 60 and 316. Going back from 60 and 316, the slope is 0.5 and the intercept 54 in both versions, and 104 and 192 lead to 100 and 276.

Equal samples in CalibrationShown divide by zero today and yield values that are not finite. Line does the same division, so that outcome is unchanged. I do not add a guard to Line, because a guard would have to invent a result, and that would be a change of behaviour. CalibrationFromShown keeps its own check for equal or non-finite arguments ahead of the line, and it still refuses a pair whose two rounded values come out equal.

On the parsing side, LeadingNumber carries an index i, a digitsAt lambda and several offsets that have to be added in the right places. The separator branch moves i by 1 + fraction, and the exponent branch uses a sign flag of 0 or 1 as an offset. It is correct, but each step needs a bounds check or a sum that the reader has to verify. LeadingInteger repeats the blank and sign steps literally and then has its own digit test in the loop condition.

I replace the index with a TextReader that holds a string_view of what is still unread. Its constructor steps over leading blanks and tabs, TakeOneOf steps over one character from a given set, TakeMinus handles an optional sign, and TakeDigits returns the next run of digits, possibly an empty one. With that, LeadingNumber reads like the grammar it accepts, and the bounds checks sit in two small functions. The views point into the text argument, which outlives the reader in both functions.

A simpler idea would be to let LeadingInteger call LeadingNumber and truncate. That is wrong for this purpose, because "1e2" is 1 to the integer reader and 100 to the other one, and a run of digits too long for a double would come back as 0 instead of being held at the 32-bit limit. Sharing only the steps that really are common keeps the two grammars apart where they differ. Another option is a single helper function for blanks and sign, but LeadingNumber would then keep its index and most of its offset sums.

Blanks belong in the constructor and not in TakeMinus, because TakeMinus is also used after the e of an exponent. In "1e 5" the present code finds no digit directly after the e and leaves the number at 1. If the sign step skipped blanks, that text would become 100000. The sign step must also take at most one character. For "+-5" TakeMinus takes the plus and stops, so the minus is met where digits are expected and both readers give 0, as they do now.

The exponent is the one place where the intermediate string differs. For "1e+5" the present code hands "1e+5" to from_chars, while the new code drops the plus and hands over "1e5", which is the same number. A minus is written back as "e-". For "1e+" the reader does step past the plus, where the present code leaves it unread, but nothing is read after the exponent, so number stays "1" either way.

The separator cases come out the same as well. For "12.e3" the whole part is "12", the separator is stepped over, the fraction is empty and the exponent is 3, so number is "12e3" both before and after. For ",5" the empty whole part becomes "0" and number is "0.5". For "." alone both parts are empty and the function returns 0.0 before it looks for an exponent.

In LeadingInteger the cap at 2^32 per digit stays as it is, and only the source of the digits changes. For "99999999999" the sum still stops at 4294967296 and the final clamp still turns it into 2147483647. The loop now runs over the digits that TakeDigits returns, so the test for '0' to '9' disappears from the loop header and the subtraction of '0' is safe for the same reason as before.

The comments that speak of s and o have to follow, since those names go away, so they now say slope and intercept. The only new include is string_view. The existing tests should pass without any change, and they are the right guard here. If I extended them, I would compare the shown values for 40 and 200 exactly and pin "1e 5", "1e+", "+-5" and "12.e3", since those texts depend on how far each step reads.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Messages.h"
@@ -17,12 +18,29 @@
 
 namespace zarvo {
 
-// The points (CalLow, 48) and (CalHigh, 224) give slope s and intercept o; each shown value is
-// where that line reaches 8 or 264. Example: 100 and 276 give s 1, o -52, shown 60 and 316.
+namespace {
+
+// The straight line through (x1, y1) and (x2, y2). The calibration and its inverse differ only in
+// the points and in the heights they ask for.
+class Line {
+ public:
+  Line(long double x1, long double y1, long double x2, long double y2)
+      : slope_((y1 - y2) / (x1 - x2)), intercept_(y1 - slope_ * x1) {}
+  // The x at which the line reaches y.
+  long double Reaches(long double y) const { return (y - intercept_) / slope_; }
+
+ private:
+  long double slope_;
+  long double intercept_;
+};
+
+}  // namespace
+
+// Each shown value is where the line through (CalLow, 48) and (CalHigh, 224) reaches 8 or 264.
+// Example: 100 and 276 give slope 1, intercept -52, shown 60 and 316.
 ShownCalibration CalibrationShown(std::int32_t calLow, std::int32_t calHigh) {
-  const long double s = -176.0L / (static_cast<long double>(calLow) - calHigh);
-  const long double o = 48.0L - calLow * s;
-  return {static_cast<double>((8.0L - o) / s), static_cast<double>((264.0L - o) / s)};
+  const Line line(calLow, 48.0L, calHigh, 224.0L);
+  return {static_cast<double>(line.Reaches(8.0L)), static_cast<double>(line.Reaches(264.0L))};
 }
 
 namespace {
@@ -40,49 +58,70 @@
 }  // namespace
 
 // A line through (a, 84) and (b, 212), read at 104 and 192, undoes CalibrationShown: shown 60 and
-// 316 give s 0.5, o 54, stored 100 and 276.
+// 316 give slope 0.5, intercept 54, stored 100 and 276.
 bool CalibrationFromShown(double a, double b, std::int32_t& calLow, std::int32_t& calHigh) {
   if (a == b || !std::isfinite(a) || !std::isfinite(b)) return false;
-  const long double s = -128.0L / (static_cast<long double>(a) - b);
-  const long double o = 84.0L - s * a;
+  const Line line(a, 84.0L, b, 212.0L);
   std::int32_t low, high;
-  if (!RoundToInt32((104.0L - o) / s, low) || !RoundToInt32((192.0L - o) / s, high) || low == high)
+  if (!RoundToInt32(line.Reaches(104.0L), low) || !RoundToInt32(line.Reaches(192.0L), high) ||
+      low == high)
     return false;
   calLow = low;
   calHigh = high;
   return true;
 }
 
+namespace {
+
+// Reads a text from the left. Both number readers below take their blanks, sign and digits from
+// it, so they accept the same beginning of a number.
+class TextReader {
+ public:
+  // Starts behind the leading blanks and tabs.
+  explicit TextReader(std::string_view text) : rest_(text) {
+    while (TakeOneOf(" \t")) {
+    }
+  }
+  // Steps over the next character if it is one of `wanted`.
+  bool TakeOneOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Steps over one sign, if there is one; true for a minus.
+  bool TakeMinus() { return !TakeOneOf("+") && TakeOneOf("-"); }
+  // Steps over the digits that come next and returns them; there may be none.
+  std::string_view TakeDigits() {
+    const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 double LeadingNumber(const std::string& text) {
-  const auto digitsAt = [&text](std::size_t at) {
-    std::size_t n = 0;
-    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
-    return n;
-  };
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextReader reader(text);
+  const bool negative = reader.TakeMinus();
   // The number is rewritten in the one form from_chars reads whatever the locale: no sign, a
   // dot, an integer part. Users type a comma as often as a dot.
-  const std::size_t whole = digitsAt(i);
+  const std::string_view whole = reader.TakeDigits();
   // A missing integer part is written as 0, so ",5" reads as 0.5.
-  std::string number = whole > 0 ? text.substr(i, whole) : "0";
-  i += whole;
-  std::size_t fraction = 0;
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    fraction = digitsAt(i + 1);
-    if (fraction > 0) number += '.' + text.substr(i + 1, fraction);
-    // A separator without digits is stepped over: "12.e3" is read as "12e3", 12000.
-    i += 1 + fraction;
-  }
-  if (whole == 0 && fraction == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // sign is 0 or 1 and serves as an offset; an e without digits after it, as in "1e", is left
-    // unread and the number stays 1.
-    const std::size_t sign = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
-    const std::size_t exponent = digitsAt(i + 1 + sign);
-    if (exponent > 0) number += 'e' + text.substr(i + 1, sign + exponent);
+  std::string number(whole.empty() ? "0" : whole);
+  // A separator without digits is stepped over: "12.e3" is read as "12e3", 12000.
+  std::string_view fraction;
+  if (reader.TakeOneOf(".,")) fraction = reader.TakeDigits();
+  if (!fraction.empty()) number.append(".").append(fraction);
+  if (whole.empty() && fraction.empty()) return 0.0;
+  if (reader.TakeOneOf("eE")) {
+    // An e without digits after it, as in "1e", adds nothing and the number stays 1.
+    const bool negativeExponent = reader.TakeMinus();
+    const std::string_view exponent = reader.TakeDigits();
+    if (!exponent.empty()) number.append(negativeExponent ? "e-" : "e").append(exponent);
   }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -92,15 +131,13 @@
 }
 
 std::int32_t LeadingInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextReader reader(text);
+  const bool negative = reader.TakeMinus();
   std::int64_t value = 0;
   // Capping at 2^32 at each digit keeps the 64-bit sum from overflowing on a long run of digits;
   // the clamp then turns "99999999999" into 2147483647 and its negative into -2147483648.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 32);
+  for (const char digit : reader.TakeDigits())
+    value = std::min<std::int64_t>(value * 10 + (digit - '0'), std::int64_t{1} << 32);
   value = negative ? -value : value;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
